The picture area tests do not fail cleanly when what they rely on is missing. If the level does not open, they carry on and dereference a null controller, which takes the whole test binary down. Loops over the answer rectangles pass when there are none, two missing photos count as one shared photo, and the patch check looks at the first rectangle alone. The no-pack test unloads a pack chosen by a fixed level number and checks only the upper copy. Missing preconditions should fail the test where they occur, and the checks should cover what the test names promise.

All six tests make a call to `w.Open(1, 2)`, and none of them looks at whether it worked. `LevelWorld::Open` reports trouble with `ASSERT_TRUE`, both when the scene does not load and when the pictures are never built. An `ASSERT_` macro returns only from the function it stands in, so the failure ends `Open` and not the test. The test body then goes on to `w.up()`, `w.area()` or `w.controller()->gameSession()`, and each of those goes through a controller pointer that may be null.

The consequence is worse than one red test. A null dereference ends the process, so the tests that would have run afterwards report nothing, and the useful message about the level not being built is easily lost above the crash. GoogleTest has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes a fatal failure inside the helper end the calling test as well. I wrap every `Open` call in this way. I could make `Open` return a bool instead, but that changes a helper which other tests probably share, and the macro needs nothing from it.

The second weakness is the opposite one: checks that succeed because there is nothing to check. `BothCopiesShowThePackPhotoAndOnlyTheUpperOneThePatches` loops over `answerTransforms` on both copies. For the lower copy, that loop is the sole check on its patches. If the template lost its rectangles there, the loop would run zero times and the test would still pass.

The session knows how many differences the level has, so that is the number to hold the rectangles against. A small helper, `RequireRects`, asserts that the count is above zero, that the copy has exactly that many rectangles, and that each reference is alive before anything dereferences it. It is a void function with fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason as `Open`. I prefer this to a literal count in each test, because the rule is one rectangle per difference, whatever the level.

The same test compares the `texture` of the two `RawImage` components with `EXPECT_EQ`. Two null pointers are equal, so the comparison alone does not show that a photo was decoded. It also dereferences both `GetComponent` results directly, which crashes if a copy has no such component. I fetch both components first, assert that they exist, expect the upper texture to be set, and only then compare. With a set upper texture, equality also means that the lower one is set.

The patch check there has a gap of its own. It asks only `answerTransforms[0]` for a `RawImage`, while the loop above it looks at `activeSelf()` alone. A rectangle whose patch failed to decode stays active without a `RawImage`, which is exactly what the last test in the file expects. Suppose the level has five differences and the third patch is broken. Under the present lines, the loop sees five active rectangles, the first one has its picture, and the test passes. Under the new lines, the loop reaches the third rectangle, gets a null `RawImage`, and stops there with that rectangle's name.

`WithoutItsPackTheTemplatesOwnPictureStays` unloads `PackName(10)`. That function puts ten levels in a pack by `(levelId - 1) / 10`, so 10 gives pack number 0, and the test depends on chapter 1, level 2 having an id from 1 to 10. If the catalogue moved that level to id 11, its pack would be number 1. The test would then unload a pack the level does not use, and fail with a complaint about `showsPackPicture()` that points at the wrong thing. Taking the id from `w.up().levelId()` keeps the pack and the level together.

That test also never establishes that the pack was loaded in the first place. A photo that cannot be had leaves the thumbnail in place, so a level can be built without its pack, and the two expectations would then hold without the unload mattering. I assert that `GetAssetBundle` yields the bundle before the unload and nothing after it. I also check both copies, since the pair is built from the same session and the lower one needs its template picture just as much.

The win test marks answers 1 to 4 by index and taps answer 5, so it relies on the level having exactly five differences. With four, `w.Answer(5)` would read past the end of the vector. With six, the win would not come and the failure would look like an ordering problem. A plain `ASSERT_EQ` on the size states the assumption where it is made. It stands before the listeners are added, so leaving early skips no `RemoveAll`. Inside the position listener, I assert that `AnswerTransform` is set before asking for its parent. That assertion leaves only the callback, so the cleanup at the end of the test still runs.

On the 1080 by 1440 screen, the test taps the first difference and then expects `found`. That says something about the tap only if the difference was not found beforehand, so I assert that the level has differences and that the first one is still open. If `found` were stuck at true, the present lines would pass, whereas the new ones stop before the tap.

For the patches that are not pictures, the test name promises that the differences remain playable, but only the first is matched. I would like to match each one in turn, but the first listed difference within 80 units decides, so two close neighbours could make a later position answer `AlreadyMatched`, and the spacing of differences 1 to 4 is not something I want to assume. The last difference is safe, because the win test already finds number 5 by tapping its position with the earlier four marked. So I match the first and the last, and expect `MatchedCount()` to be 2 on the session the copies share.

Nothing here touches the game itself, and no existing check is dropped: the one on the first rectangle's `RawImage` becomes part of the loop over them all. These are tests, so they need no further test of their own. What should be confirmed when they run is that each shipped patch of this level does decode, because the file has not demanded that until now. I expect it to hold, and if it does not, the broken patch is a finding in its own right.

@@ -19,9 +19,17 @@
 
 namespace {
 
+// Requires one live answer rectangle per difference on a copy, so that a loop over the
+// rectangles cannot pass by checking none of them.
+void RequireRects(const game::PictureArea& copy, size_t differences) {
+    ASSERT_GT(differences, 0u);
+    ASSERT_EQ(copy.answerTransforms.size(), differences);
+    for (const auto& rect : copy.answerTransforms) ASSERT_TRUE(rect.IsAlive());
+}
+
 TEST(PictureArea, TheFirstDifferenceWithinEightyUnitsDecides) {
     LevelWorld w;
-    w.Open(1, 2);
+    ASSERT_NO_FATAL_FAILURE(w.Open(1, 2));
     game::PictureArea& up = w.up();
     auto answers = std::make_shared<std::vector<PictureAnswer>>(2);
     (*answers)[0].Position = {0, 0};
@@ -43,13 +51,16 @@
 
 TEST(PictureArea, TheLastFindAnnouncesItsMarkBeforeTheWin) {
     LevelWorld w;
-    w.Open(1, 2);
+    ASSERT_NO_FATAL_FAILURE(w.Open(1, 2));
+    // Four are marked as found below and the fifth is tapped: it has to be the last one.
+    ASSERT_EQ(w.controller()->gameSession()->Answers->size(), 5u);
     std::vector<std::string> order;
     game::GameEvents::ClickMatchedEvent().Add(&w, std::function<void(int)>([&](int) { order.push_back("matched"); }));
     game::GameEvents::ClickMatchedPositionEvent().Add(
         &w, std::function<void(const game::AnswerPosition&)>([&](const game::AnswerPosition& p) {
             order.push_back("position");
             // Announced once, from the tapped (lower) copy, with its mark.
+            ASSERT_TRUE(p.AnswerTransform);
             EXPECT_EQ(p.AnswerTransform->parent(), w.down().gameObject());
             EXPECT_EQ(p.Order, 5);
         }));
@@ -74,34 +85,56 @@
     };
     for (const Case& c : cases) EXPECT_NEAR(game::GameArea::FitScale(c.w, c.h), c.scale, 1e-4f) << c.w << "x" << c.h;
     LevelWorld w({1080, 1440});
-    w.Open(1, 2);
+    ASSERT_NO_FATAL_FAILURE(w.Open(1, 2));
     EXPECT_NEAR(w.area().transform().localScale.x, game::GameArea::FitScale(1080, 1440), 1e-5f);
     // Taps still land on the differences of the scaled pair.
+    ASSERT_GT(w.DifferenceCount(), 0);
+    ASSERT_FALSE(w.Snap().differences[0].found);  // so that it is the tap that finds it
     w.TapDifference(1);
     EXPECT_TRUE(w.Snap().differences[0].found);
 }
 
 TEST(PictureArea, BothCopiesShowThePackPhotoAndOnlyTheUpperOneThePatches) {
     LevelWorld w;
-    w.Open(1, 2);
+    ASSERT_NO_FATAL_FAILURE(w.Open(1, 2));
+    const size_t differences = w.controller()->gameSession()->Answers->size();
+    ASSERT_NO_FATAL_FAILURE(RequireRects(w.up(), differences));
+    ASSERT_NO_FATAL_FAILURE(RequireRects(w.down(), differences));
     EXPECT_TRUE(w.up().showsPackPicture());
     EXPECT_TRUE(w.down().showsPackPicture());
-    // One decode, shared by both copies.
-    EXPECT_EQ(w.up().GetComponent<engine::RawImage>()->texture, w.down().GetComponent<engine::RawImage>()->texture);
-    for (auto& rect : w.up().answerTransforms) EXPECT_TRUE(rect->activeSelf());
+    auto* upPhoto = w.up().GetComponent<engine::RawImage>();
+    auto* downPhoto = w.down().GetComponent<engine::RawImage>();
+    ASSERT_NE(upPhoto, nullptr);
+    ASSERT_NE(downPhoto, nullptr);
+    // One decode, shared by both copies (two missing photos would be equal too).
+    EXPECT_TRUE(upPhoto->texture);
+    EXPECT_EQ(upPhoto->texture, downPhoto->texture);
+    for (auto& rect : w.up().answerTransforms) {
+        EXPECT_TRUE(rect->activeSelf());
+        // An active rectangle may still lack its patch, so each one is asked for it.
+        auto* patch = rect->GetComponent<engine::RawImage>();
+        ASSERT_NE(patch, nullptr) << rect->name();
+        EXPECT_TRUE(patch->texture) << rect->name();
+    }
     for (auto& rect : w.down().answerTransforms) EXPECT_FALSE(rect->activeSelf());
-    EXPECT_NE(w.up().answerTransforms[0]->GetComponent<engine::RawImage>(), nullptr);
 }
 
 TEST(PictureArea, WithoutItsPackTheTemplatesOwnPictureStays) {
     LevelWorld w;
-    w.Open(1, 2);
+    ASSERT_NO_FATAL_FAILURE(w.Open(1, 2));
+    // The open level's own pack, loaded until it is taken away here.
+    const std::string pack = game::BundleAssetsManager::PackName(w.up().levelId());
+    ASSERT_TRUE(game::BundleAssetsManager::GetAssetBundle(pack)) << pack;
+    game::BundleAssetsManager::UnLoadBundle(pack, true);
+    ASSERT_FALSE(game::BundleAssetsManager::GetAssetBundle(pack)) << pack;
     // A copy made while no pack is loaded keeps the template's picture element.
-    game::BundleAssetsManager::UnLoadBundle(game::BundleAssetsManager::PackName(10), true);
     auto session = std::make_shared<game::GameSession>(w.controller()->gameSession()->RawLevel);
     w.area().SetGameSession(session);
-    EXPECT_FALSE(w.area().upArea()->showsPackPicture());
-    EXPECT_TRUE(w.area().upArea()->image);
+    for (game::PictureArea* copy : {w.area().upArea(), w.area().downArea()}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FALSE(copy->showsPackPicture());
+        EXPECT_TRUE(copy->image);
+    }
 }
 
 }  // namespace
@@ -110,20 +143,25 @@
 
 TEST(PictureArea, APatchThatIsNotAPictureLeavesItsDifferencePlayable) {
     LevelWorld w;
-    w.Open(1, 2);
+    ASSERT_NO_FATAL_FAILURE(w.Open(1, 2));
     casebook::test::LogLines log;
     auto session = std::make_shared<game::GameSession>(w.controller()->gameSession()->RawLevel);
     game::LevelPictureLoader::Pictures pictures;
     pictures.patches.resize(session->Answers->size());  // every patch failed to decode
     w.area().SetGameSession(session, &pictures);
+    ASSERT_NE(w.area().upArea(), nullptr);
     game::PictureArea& up = *w.area().upArea();
+    ASSERT_NO_FATAL_FAILURE(RequireRects(up, session->Answers->size()));
     EXPECT_FALSE(up.showsPackPicture());  // no photo either: the thumbnail stays
     for (auto& rect : up.answerTransforms) {
         EXPECT_TRUE(rect->activeSelf());
         EXPECT_EQ(rect->GetComponent<engine::RawImage>(), nullptr);
     }
     EXPECT_EQ(log.Count("shows no patch"), static_cast<int>(session->Answers->size()));
-    EXPECT_EQ(up.MatchAnswer((*session->Answers)[0].Position), game::MatchResult::Correct);
+    // The first and the last difference are both found, in the session the copies share.
+    EXPECT_EQ(up.MatchAnswer(session->Answers->front().Position), game::MatchResult::Correct);
+    EXPECT_EQ(up.MatchAnswer(session->Answers->back().Position), game::MatchResult::Correct);
+    EXPECT_EQ(session->MatchedCount(), 2);
 }
 
 }  // namespace
